The pixel map fuzz target checks transparency too weakly. It draws each map on white paper only, where a transparent pixel that is wrongly painted white looks the same as one that is left out. It also uses a single position, at which a map less than four pixels wide doesn't appear on the paper at all. Drawing the mask directly is not checked. Please have the target also draw maps on a background whose colour the map doesn't use, at positions where small maps show too, and check the directly drawn mask in the same way.

checkClipped is where the target draws a map onto something other than the map's own picture. It makes a fresh 8 by 8 picture, calls DrawPixMap once at (-3, 2), and compares each pixel of the paper with the picture from GetPicture32, or with white where the map doesn't reach. The idea is sound, but two choices make the check weaker than it looks: the colour of the paper and the position of the map.

The colour matters because a new picture is white, and the picture made from a map is white where the map is transparent. The contract of DrawPixMap is that pixels of the mask's colour are left out, unless that colour is black. On white paper, a DrawPixMap that leaves such a pixel out and one that paints it white give the same result. The promise that the background shows through is therefore not tested here.

The position matters because the map's corner lies three columns to the left of the paper. The condition x + 3 < map.width can hold only if the map is at least four pixels wide. For a narrower map, covered is false everywhere, and the loop only confirms that the paper is still white. The same position never cuts rows off the top of a map, since the corner is at y = 2.

A small example shows both gaps. Take a map of five pixels by one, with red at index 0, green at index 1, mask index 0, and the pixels green, green, green, red, green. Today the paper pixel (0, 2) corresponds to column 3, which is red and transparent, so the expected colour is white. A drawing routine that filled the pixel with white would pass. If I shorten the map to its last two pixels, red and green, nothing of it lands on the paper at all.

With the new checks, the five-pixel map is also drawn on a paper of colour 0x808080, which is not in its table. At (-3, 2), the paper pixel (0, 2) must still be 0x808080, so a white pixel there fails, and (1, 2) must be green. The two-pixel map appears at the new position (1, 2): the paper pixel (1, 2) must keep 0x808080 and (2, 2) must be green.

I keep the white paper as well as the coloured one. The present check at (-3, 2) on white then stays in force, with the same expected colours: a transparent pixel is expected to be blank, which is white there, just as in the picture. Replacing white would be a little shorter, but it would give up a check that exists for no real gain, because the papers are tiny.

For the second colour, a fixed constant would be simpler, but the fuzzer can put any colour into the table. If an opaque pixel happened to have the paper's colour, its being wrongly left out would go unnoticed. So foreignColor starts at 0x808080 and counts up until the colour is absent from the table. The table holds at most 256 colours, so at most 256 steps are needed and the search can't get as far as white.

There are three positions. The old (-3, 2) stays. At (1, 2) the map's first pixel is on the paper, so a map of any size that has a picture shows at least one pixel. At (2, -1) the first row is cut off, which exercises clipping at the top. I considered choosing positions from the fuzzer's input, but those bytes are the text of the map itself, and taking some of them for another purpose would change what existing inputs mean.

A mask colour of black needs care. DrawPixMap paints black pixels even then, while DrawPixMapMask marks them white all the same. So the mask alone can't tell me which pixels DrawPixMap leaves out. The expected ink is the paper's colour only if MaskColor is not black and the mask is white at that pixel; otherwise it is the picture's pixel. For a map of one black pixel with a black mask colour, the map's paper must show black and the mask's paper must show white.

DrawPixMapMask belongs in the same loop, because it takes the same arguments and has the same clipping to get right. Its contract is white for pixels of the mask's colour and black for all others, which is what the mask of the GetPicture32 picture should hold. That picture's mask therefore serves as the expected result. It has no transparent pixels of its own: every pixel that the map covers becomes black or white, even on the coloured paper, and everything around it stays blank.

The two drawings differ only in the colour they expect at a pixel, so the comparison moves into checkPaper, which takes that as a callable together with the rule to report. A template is enough for this and needs no further header. It converts paper coordinates to a column and a row of the map, and now has to test both against zero, since at (1, 2) and (2, -1) the paper extends to the left of the map. The present condition could omit that test for columns because its offset was always positive.

In checkPicture, the mask is now fetched once and passed to both checkPixels and checkClipped. It is still requested with Mask(false), so a missing mask is not silently created; dereferencing a nil reference throws, as it does now. The order stays the same too: the pixels are checked before any paper is drawn, so the reference picture and mask have passed their own checks by the time they serve as expected values.

Each map that is drawn takes twelve papers of 64 pixels, a fixed amount whatever the size of the map. The replay of the corpus goes through the same entry point, so stored inputs get the stronger checks without any change. What has to be pinned down is that a transparent pixel keeps a coloured background, that a map of one pixel is really compared, and that a directly drawn mask agrees with the picture's mask. A short text for a masked map two pixels wide would be a good corpus entry, if there isn't one already.

@@ -1,4 +1,4 @@
-// A pixel map as text, in both forms.
+// A pixel map as text, in both forms, and what it draws.
 
 #include <algorithm>
 #include <set>
@@ -13,6 +13,17 @@
 
 // A map of two pixels by one, in two colours.
 const String kBefore("D\0\2\1\x20\1\xFF\0\0\0\xFF\0\0\1\0", 15);
+
+// The width and height of a paper, a small picture on which a map is drawn.
+constexpr Int32 kSide = 8;
+
+// Places on a paper for the corner of a map. At the first one, the paper shows only the columns from the fourth on; at
+// the last one, only the rows from the second on. At the middle one, even a map of one pixel is in sight.
+struct Spot {
+  Int32 x;
+  Int32 y;
+};
+constexpr Spot kSpots[] = {{-3, 2}, {1, 2}, {2, -1}};
 
 // The map's text in the form of bytes, except that the pixels stay in their own form.
 String fieldsOf(const zrPixMap& map) {
@@ -36,6 +47,24 @@
 Int32 versionOf(const String& text, bool hexadecimal) {
   const String digits = MidB(text, hasLetter(text) ? 2 : 1, hexadecimal ? 2 : 1);
   return hexadecimal ? toInt32(Val("&h" + digits)) : AscB(digits);
+}
+
+// A new paper in one colour.
+Ref<Picture> newPaper(Color c) {
+  Ref<Picture> paper = NewPicture(kSide, kSide, 32);
+  Graphics& graphics = paper->Graphics();
+  graphics.ForeColor = c;
+  graphics.FillRect(0, 0, kSide, kSide);
+  return paper;
+}
+
+// A colour that is neither white nor in the map's table. The table has at most 256 colours, so the search ends long
+// before white.
+Color foreignColor(const zrPixMap& map) {
+  Color c{0x808080};
+  while (std::ranges::find(map.colors, c) != map.colors.end())
+    c = Color{c.bits + 1};
+  return c;
 }
 
 void checkFields(const zrPixMap& map, const String& text) {
@@ -77,16 +106,36 @@
   }
 }
 
-// If only a part of the map is drawn, away from the corner, it must show the same pixels.
-void checkClipped(zrPixMap& map, const Picture& picture) {
-  constexpr Int32 side = 8;
-  const Ref<Picture> paper = NewPicture(side, side, 32);
-  map.DrawPixMap(&paper->Graphics(), -3, 2);
-  for (Int32 y = 0; y < side; ++y) {
-    for (Int32 x = 0; x < side; ++x) {
-      const bool covered = x + 3 < map.width && y >= 2 && y - 2 < map.height;
-      const Color expected = covered ? picture.RGBSurface().Pixel(x + 3, y - 2) : kWhite;
-      require(paper->RGBSurface().Pixel(x, y) == expected, "a map is the same anywhere");
+// The paper must show the map's pixels from the spot on, each in the colour that `ink` returns for its place in the
+// map, and stay blank elsewhere.
+template <class Ink>
+void checkPaper(const zrPixMap& map, const Picture& paper, Color blank, Spot spot, const Ink& ink, const char* rule) {
+  for (Int32 y = 0; y < kSide; ++y) {
+    for (Int32 x = 0; x < kSide; ++x) {
+      const Int32 column = x - spot.x;
+      const Int32 row = y - spot.y;
+      const bool covered = column >= 0 && column < map.width && row >= 0 && row < map.height;
+      require(paper.RGBSurface().Pixel(x, y) == (covered ? ink(column, row) : blank), rule);
+    }
+  }
+}
+
+// Wherever the map and its mask are drawn, and even if the paper cuts off a part, they must show the same pixels. A
+// transparent pixel leaves the paper as it is; if the mask's colour is black, the map is drawn without transparency.
+void checkClipped(zrPixMap& map, const Picture& picture, const Picture& mask) {
+  const auto cover = [&](Int32 x, Int32 y) { return mask.RGBSurface().Pixel(x, y); };
+  for (const Color blank : {kWhite, foreignColor(map)}) {
+    const auto ink = [&](Int32 x, Int32 y) {
+      const bool leftOut = map.MaskColor != kBlack && cover(x, y) == kWhite;
+      return leftOut ? blank : picture.RGBSurface().Pixel(x, y);
+    };
+    for (const Spot spot : kSpots) {
+      const Ref<Picture> drawn = newPaper(blank);
+      map.DrawPixMap(&drawn->Graphics(), spot.x, spot.y);
+      checkPaper(map, *drawn, blank, spot, ink, "a map is the same anywhere");
+      const Ref<Picture> covers = newPaper(blank);
+      map.DrawPixMapMask(&covers->Graphics(), spot.x, spot.y);
+      checkPaper(map, *covers, blank, spot, cover, "a map's mask is the same anywhere");
     }
   }
 }
@@ -96,8 +145,9 @@
   require(static_cast<bool>(picture) == (map.width > 0 && map.height > 0), "sizes give a picture");
   if (!picture) return;
   require(picture->Depth() == map.depth && (map.MaskColorIdx == 0 || map.depth == 32), "its depth is the map's");
-  checkPixels(map, *picture, *picture->Mask(false));
-  checkClipped(map, *picture);
+  const Ref<Picture> mask = picture->Mask(false);
+  checkPixels(map, *picture, *mask);
+  checkClipped(map, *picture, *mask);
 }
 
 void check(const String& text, bool hexadecimal) {
